WriteXGMML walks the concepts twice, once for the nodes and once for the edges. Each walk has its own copy of the loop that picks a run, reports progress, checks for a cancel and hands the run to the ordered text. The copies already differ in form: the run limit 8192 is written out twice, and each loop must work out for itself how many concepts a cancel should report. Please bring the two walks together so that run handling is stated once. The written XGMML, the progress values and the stop behaviour must stay exactly as they are.

WriteXGMML streams the graph in two walks over Concepts. The first renders a node element per concept, and the second renders an edge element per child. Both do the same work around the rendering: call check, choose where the run ends, call text.Write with the run's length, and turn the item number i back into Concepts[first + i]. Only three things really differ between them: the progress already made when the walk starts, the rule for the end of a run, and the text appended for one concept.

The duplication is awkward because the two loops do not look alike. The node loop advances with first = end and assigns end inside the first argument of text.Write. The edge loop advances with first += run and computes its length with std::min. A reader has to compare them closely to see that they follow the same protocol. The limit 8192 also stands once inside runEnd and once as the constant run, with nothing tying the two together.

The second parameter of check is a smaller form of the same problem. The node loop passes int64_t(first) twice, and the edge loop passes count + int64_t(first) together with count. The second value always follows from the first: while nodes are being written, the progress is below count and equals the number of nodes written, and afterwards every node is done. So std::min(ADone, count) gives the figure for EKXStopped in both walks, and check needs only ADone.

I therefore put the loop into one local lambda, writePass, which takes the progress made before the pass, a callable that returns the end of a run, and a callable that appends one concept's text. The node pass starts at 0 and the edge pass at count. The rendering code keeps its statements and its order, but it now receives the concept directly instead of looking it up from first and i.

I considered merging the two walks into a single one that appends each node followed by its edges. That would remove even more code, but it would interleave edges with nodes and so change the file, which is not acceptable for a refactoring. I also considered giving the edge pass the node pass's run rule. That rule estimates text from ObjsCount and AttrsCount, which say nothing about the number of children, and it would move the edge pass's progress calls. Separate rules, nodesEnd and edgesEnd, keep both sequences of runs as they are.

The limit becomes maxRun, used by both rules. In nodesEnd it is in fact no stricter than the byte limit: each concept counts for at least 128 bytes, and 8192 times 128 is exactly 1 << 20, so the byte condition ends the run at that point at the latest. I still keep the count condition, because it states the bound directly and continues to hold if someone adjusts the estimate.

Take 10,000 concepts whose extent and intent hold two members together. Each counts for 144 bytes, so the first node run ends after 7282 concepts, and the present node loop calls check with 0 and then with 7282. The edge loop calls it with 10,000 and then with 18,192, and the closing progress call gives 20,000 of 20,000. With writePass the node pass still starts runs at 0 and 7282. The edge pass adds its base of 10,000 to the starts 0 and 8192, so it produces the same 10,000 and 18,192.

For a cancel in the same lattice, suppose the flag is set during the progress call for 7282. The present code throws EKXStopped with 7282, and the new code throws it with the smaller of 7282 and 10,000, which is again 7282. If the cancel comes at 18,192, the present code passes count, and the minimum of 18,192 and 10,000 is the same 10,000. At the start of the edge pass both arguments of std::min are 10,000, so the boundary between the passes is safe too.

The order inside the loop matters, and I keep it. Progress is reported first, then the cancel flag is read, and only then is the run chosen and rendered, so a cancel requested from the progress callback takes effect before any more text is produced. The comment that explains this currently stands above the SetMessage call, which it does not describe. I move it next to check, where the order is actually decided. The inner lambda captures first by reference, which is sound because text.Write returns before the loop advances, as the present code already assumes.

The signatures that callers use do not change, and SaveLatToXGMML and its callers get the same text. A test should pin down the complete output for a small lattice, with all nodes before all edges. For a lattice of more than 8192 concepts it should also record the progress values, and it should cancel once during the nodes and once during the edges, comparing Found with the concepts written so far and with the full count respectively. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,53 +30,55 @@
   AOut << "<graph directed=\"1\">\n";
   TWorkPool pool(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
   TKXOrderedText text(pool, [&](std::string_view AText, size_t) { AOut.write(AText.data(), std::streamsize(AText.size())); });
-  // Runs of about a megabyte of text: concepts near the top have long extents.
-  auto runEnd = [&](size_t AFirst) {
+  // The most concepts in a run.
+  const size_t maxRun = 8192;
+  // Runs of nodes hold about a megabyte of text: concepts near the top have long extents.
+  auto nodesEnd = [&](size_t AFirst) {
     size_t end = AFirst, bytes = 0;
-    while (end < Concepts.size() && end - AFirst < 8192 && bytes < (size_t(1) << 20)) {
+    while (end < Concepts.size() && end - AFirst < maxRun && bytes < (size_t(1) << 20)) {
       bytes += 128 + 8 * size_t(Concepts[end]->ObjsCount() + Concepts[end]->AttrsCount());
       end++;
     }
     return end;
   };
-  // Before each run: progress first, so that a cancel asked while it let events through is seen
-  // at once.
+  auto edgesEnd = [&](size_t AFirst) { return std::min(AFirst + maxRun, Concepts.size()); };
   if (AFeedback)
     AFeedback->SetMessage("Writing the lattice");
   const int64_t count = int64_t(Concepts.size());
   auto progress = [&](int64_t ADone) { FeedbackProgress(AFeedback, ADone, 2 * count); };
-  auto check = [&](int64_t ADone, int64_t ANodes) {
+  // Before each run: progress first, so that a cancel asked while it let events through is seen
+  // at once. The nodes are written first, so ADone up to count is the nodes written.
+  auto check = [&](int64_t ADone) {
     progress(ADone);
     if (FeedbackCanceled(AFeedback))
-      throw EKXStopped(ANodes, "concepts");
+      throw EKXStopped(std::min(ADone, count), "concepts");
   };
-  for (size_t first = 0, end; first < Concepts.size(); first = end) {
-    check(int64_t(first), int64_t(first));
-    text.Write((end = runEnd(first)) - first, [&](size_t i, std::string &AText) {
-      const TKXConcept &c = *Concepts[first + i];
-      AText += "  <node id=\"";
+  // One pass over the concepts, run by run; ABase is the progress made before it.
+  auto writePass = [&](int64_t ABase, const auto &ARunEnd, const auto &ARender) {
+    for (size_t first = 0, end; first < Concepts.size(); first = end) {
+      check(ABase + int64_t(first));
+      end = ARunEnd(first);
+      text.Write(end - first, [&](size_t i, std::string &AText) { ARender(*Concepts[first + i], AText); });
+    }
+  };
+  writePass(0, nodesEnd, [&](const TKXConcept &c, std::string &AText) {
+    AText += "  <node id=\"";
+    number(AText, c.Index);
+    AText += "\">\n    <att name=\"extent\" value=\"";
+    AppendIndsText(AText, c.Objs);
+    AText += "\"/>\n    <att name=\"intent\" value=\"";
+    AppendIndsText(AText, c.Attrs);
+    AText += "\"/>\n  </node>\n";
+  });
+  writePass(count, edgesEnd, [&](const TKXConcept &c, std::string &AText) {
+    for (const TKXConcept *child : c.Children) {
+      AText += "  <edge source=\"";
       number(AText, c.Index);
-      AText += "\">\n    <att name=\"extent\" value=\"";
-      AppendIndsText(AText, c.Objs);
-      AText += "\"/>\n    <att name=\"intent\" value=\"";
-      AppendIndsText(AText, c.Attrs);
-      AText += "\"/>\n  </node>\n";
-    });
-  }
-  const size_t run = 8192;
-  for (size_t first = 0; first < Concepts.size(); first += run) {
-    check(count + int64_t(first), count);
-    text.Write(std::min(run, Concepts.size() - first), [&](size_t i, std::string &AText) {
-      const TKXConcept &c = *Concepts[first + i];
-      for (const TKXConcept *child : c.Children) {
-        AText += "  <edge source=\"";
-        number(AText, c.Index);
-        AText += "\" target=\"";
-        number(AText, child->Index);
-        AText += "\"/>\n";
-      }
-    });
-  }
+      AText += "\" target=\"";
+      number(AText, child->Index);
+      AText += "\"/>\n";
+    }
+  });
   progress(2 * count);
   AOut << "</graph>\n";
 }
